The idle benchmark reports CPU time for the whole process, but counts wake-ups on the main thread alone. A helper thread that polls while the loop sleeps therefore stays out of the wake-up figure, and if each poll is short it barely shows in the CPU figure either. The benchmark should also report the wake-ups per second of the program's threads taken together, for the template and for the freeglut peer, both in the log (with the number of threads) and as an additional BENCH row without a goal. The existing rows and the exit status should stay as they are.

The benchmark exists to say what an open, untouched window costs, and it uses two figures for that. The CPU percentage comes from `cpuMsOfProcess`, which covers all threads of the process. The wake-up figure comes from `switchesOf`, which reads `/proc/<pid>/status`. The context switch counters in that file belong to the main thread only, as the comment above the function says. So the two figures describe different sets of threads, and the one that reacts to polling has the narrower view.

That matters because the two figures catch different faults. A thread that wakes 60 times a second and goes straight back to sleep uses very little CPU. If each wake-up costs 20 microseconds, the 300 wake-ups over 5 seconds add up to 6 ms, which is 0.12 % and well under the `<1` goal of the CPU row. Such a thread still keeps the processor from resting, which is what an idle benchmark should reveal. Today it would go unnoticed if it ran beside a main loop that sleeps properly.

The kernel keeps the same counters for each thread under `/proc/<pid>/task/<tid>/status`, in the same format. The existing parser therefore works unchanged once it takes a thread's directory instead of a process id. I rename it to `switchesOfThread`, and `switchesOf` becomes the function that walks the `task` directory and calls the parser for each numeric entry. The entries `.` and `..` become 0 under `std::atoi`, so the `thread > 0` test drops them.

`switchesOf` returns a map from thread id to count, not a single sum. A plain sum before and after the sleep would be shorter, but it goes wrong when a thread ends within the span: its earlier count would be in the first sum and missing from the second, so the difference could even be negative. Subtracting thread by thread avoids that. The map also keeps the main thread available on its own, because its thread id equals the process id, so `child` is the right key for it.

I keep the loop figure and add the new one beside it. The header comment makes a claim about the library's loop, and the existing row states it by name: "idle window, loop wake-ups: template". Changing the meaning of that row would make its values incomparable with earlier ones. A driver may also start threads of its own, and their wake-ups should not be blamed on the loop. With both figures, a low loop value next to a high total points directly at a helper thread.

Take a template whose main thread goes from 150 to 160 switches while a helper goes from 400 to 700, over an elapsed time of exactly 5000 ms. The present lines read only the main thread and give 10 / 5, so 2.0 wake-ups per second, and the helper leaves no trace in that figure. The new lines still give 2.0 for `wakeupsPerSecond`, since the subtraction for `child` uses the same two numbers. In addition, `allWakeupsPerSecond` is (10 + 300) / 5, which is 62.0, and `threads` is 2.

Threads that come and go need a defined treatment. A thread that starts within the span is missing from `switchesBefore`, where the map's `operator[]` supplies 0, so its whole count is taken. That is correct, because all of those switches happened within the span: a new thread with 50 switches contributes 10.0 per second over 5 seconds. A thread that ends before the second reading is not in `switchesAfter`, so its wake-ups are lost. I accept this, since the kernel no longer offers its counters there, and I say so in the comment on the new field.

There is also a small race between listing the directory and opening a thread's `status` file. If the thread ends in between, the stream fails to open and the parser returns 0. In the second reading that would make the difference negative, so the sum takes `std::max(0L, ...)` of each difference. In the first reading it is harmless, because a thread that has already ended will not be listed later. The main thread does not face this problem: the child is reaped only by `waitFor`, after the readings, so its entry remains until then.

When the window never appears, neither reading happens. `allWakeupsPerSecond` then keeps its default of -1, the same marker that `cpuPercent` and `wakeupsPerSecond` already use, and `threads` stays 0. The return value of `main` does not look at the new figure, so nothing that passes today can start to fail because of it.

The new row has no goal, like the loop wake-up row. I do not know how many threads the graphics driver brings on a given machine or how often they wake, so any limit I chose now would be a guess. `row` accepts an empty goal, and the fields follow the existing format, so `scripts/bench.sh` probably picks the row up without a change; that still has to be checked, as does whether `bench/README.md` lists the rows by name. The thread count goes into the log only, because it explains the total and is not itself a cost.

A check of this should pin down three things. The loop figure must come from the main thread alone, however busy another thread is. A program with a helper thread that sleeps in a short cycle must show a total clearly above its loop figure. A helper that starts within the span must count from zero, and one that ends within it must never pull the total down. For the directory walk I use `opendir` and `readdir`, since the file already relies on POSIX headers and this adds no demand on the language version.

@@ -1,16 +1,22 @@
 // Idle benchmark: the CPU an open, untouched window costs. The template
 // (and, for reference, the freeglut peer kept open) runs in a real window on
 // a private Xvfb with openbox; once its window is on the screen and its first
-// frames are drawn, its CPU time (all threads) and the wake-ups of its main
-// thread are read over 5 seconds without any input. The library's loop
-// sleeps in the window system's wait call, so both stay near zero.
+// frames are drawn, its CPU time (all threads) and its wake-ups (of the main
+// thread, and of all threads together) are read over 5 seconds without any
+// input. The library's loop sleeps in the window system's wait call, so the
+// CPU time and the main thread's wake-ups stay near zero; the count over all
+// threads shows a helper thread that polls while the loop sleeps.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,9 +28,10 @@
 
 namespace {
 
-// Context switches of the main thread: each one is a wake-up of the loop.
-long switchesOf(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Context switches of one thread, given its directory under /proc: each one
+// is a wake-up of that thread. 0 when the thread has ended.
+long switchesOfThread(const std::string &directory) {
+    std::ifstream status(directory + "/status");
     std::string line;
     long total = 0;
     while (std::getline(status, line)) {
@@ -36,9 +43,27 @@
     return total;
 }
 
+// Context switches of every thread of the process, by thread id; the main
+// thread's id is the process's own.
+std::map<pid_t, long> switchesOf(pid_t pid) {
+    std::map<pid_t, long> switches;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *directory = opendir(tasks.c_str());
+    if (!directory) return switches;
+    while (const dirent *entry = readdir(directory)) {
+        pid_t thread = pid_t(std::atoi(entry->d_name));  // 0 for "." and ".."
+        if (thread > 0) switches[thread] = switchesOfThread(tasks + "/" + entry->d_name);
+    }
+    closedir(directory);
+    return switches;
+}
+
 struct Idle {
     double cpuPercent = -1;
-    double wakeupsPerSecond = -1;
+    double wakeupsPerSecond = -1;  // of the main thread, which runs the loop
+    // Of all threads together, but for those that ended within the span.
+    double allWakeupsPerSecond = -1;
+    int threads = 0;  // at the end of the span
     bool closed = false;
 };
 
@@ -62,12 +87,21 @@
         // Let the first frames and the window manager's events settle.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         double cpuBefore = cpuMsOfProcess(child);
-        long switchesBefore = switchesOf(child);
+        std::map<pid_t, long> switchesBefore = switchesOf(child);
         double at = nowMs();
         std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
         double elapsed = nowMs() - at;
         idle.cpuPercent = (cpuMsOfProcess(child) - cpuBefore) / elapsed * 100.0;
-        idle.wakeupsPerSecond = double(switchesOf(child) - switchesBefore) / (elapsed / 1000.0);
+        std::map<pid_t, long> switchesAfter = switchesOf(child);
+        idle.wakeupsPerSecond =
+            double(switchesAfter[child] - switchesBefore[child]) / (elapsed / 1000.0);
+        // Thread by thread: one that started within the span counts from 0,
+        // and one that ends during the reading takes nothing off the sum.
+        long all = 0;
+        for (const auto &thread : switchesAfter)
+            all += std::max(0L, thread.second - switchesBefore[thread.first]);
+        idle.allWakeupsPerSecond = double(all) / (elapsed / 1000.0);
+        idle.threads = int(switchesAfter.size());
         zeltest::runOnDisplay(server, "wmctrl -i -c " + id + " 2>/dev/null");
     }
     Outcome outcome = waitFor(child, nowMs(), 10000);
@@ -95,9 +129,15 @@
         "An idle window over %.0f s: template %.3f %% CPU, %.1f wake-ups/s; "
         "freeglut %.3f %% CPU, %.1f wake-ups/s\n",
         seconds, zel.cpuPercent, zel.wakeupsPerSecond, glut.cpuPercent, glut.wakeupsPerSecond);
+    std::printf(
+        "All threads together: template %.1f wake-ups/s (threads: %d); "
+        "freeglut %.1f wake-ups/s (threads: %d)\n",
+        zel.allWakeupsPerSecond, zel.threads, glut.allWakeupsPerSecond, glut.threads);
     row("idle window, CPU over 5 s: template", zel.cpuPercent, "%", "freeglut", glut.cpuPercent,
         "<1");
     row("idle window, loop wake-ups: template", zel.wakeupsPerSecond, "per s", "freeglut",
         glut.wakeupsPerSecond, "");
+    row("idle window, wake-ups of all threads: template", zel.allWakeupsPerSecond, "per s",
+        "freeglut", glut.allWakeupsPerSecond, "");
     return zel.closed && glut.closed && zel.cpuPercent >= 0 ? 0 : 1;
 }
